Once a download has received bytes, a cut connection is retried, but a server that answers a request with 408, 429, 502, 503 or 504 ends the download at once, even though such answers often pass within seconds. Please give these answers the same retries as a cut. When the answer names a wait in Retry-After, as seconds or as a standard HTTP date, respect it if it is longer than our own pause. If the wait exceeds a minute, fail straight away and mention the requested wait in the error text. Downloads that have received nothing should still fail immediately.

The retry decision sits near the end of transferEnded. It needs three things: m_retryable, m_receivedBytes and m_retry below retries. A cut connection can meet all of them. An answer with an error status cannot, because answerStarted treats every status outside the 2xx range, and also an unexpected 206, as Answer::Refused and sets m_retryable to false, unless it sends a new request at once, as it does for a 416 to a resumed one. The decision about retrying is therefore already made when the headers arrive, and it is the same for 404 as for 503.

That is too blunt for a few statuses. 404 or 403 says something lasting about the link. 408, 429, 502, 503 and 504 say something about the moment: the server is busy, restarting, or behind a gateway that has lost it for now. These are also the answers one would expect just after a connection was cut, since a server that goes down often cuts its transfers first and then answers 503 while it comes back. The existing retry is thus wasted in a case where patience would probably help.

The smallest correct change is to let answerStarted set m_retryable from the status instead of always to false. A file-local function, mayPass, lists the five statuses. I leave 500 out, because it commonly means a fault that the same request triggers again, and the five others have a temporary meaning by definition. Every status not in the list keeps m_retryable false and fails as it does now.

The m_receivedBytes condition stays. A first request that meets 503 has nothing to lose, and the user learns about it immediately, as today. The comment above the condition already states this rule: only a transfer that was getting somewhere is worth trying again at once. I keep that policy and widen only the set of endings that count as temporary.

Retrying a busy server without listening to it would be rude, and often pointless. Such answers may carry Retry-After, either as a number of seconds or as an HTTP date. The pause today comes from NetworkTiming::retryPause alone, which starts at 2 s and doubles. If the server asks for 20 s, two or three of our own pauses could be spent before it is ready. The new pause is therefore the larger of our own and the one the server asks for, so a header of 0 cannot make us hammer the server either.

The requested wait needs an upper bound, because the user is watching the download. I choose 60 s as the longest wait to sit through. A longer request is not shortened to 60 s, since we would then ask again at a moment when the server has told us not to. The download fails instead, through the same path as any other failure, and error() gains the requested number of seconds. The phrase in reason() stays what NetworkFailure::statusReason returns, so the message for the user does not change.

The wait can be read in transferEnded, where the local reply pointer is still usable: deleteLater has probably been called on it, but the object lives until control returns to the event loop. That means no new member is needed, and the class declaration stays as it is. I read the header only when m_answer is Answer::Refused. A cut body that happened to carry Retry-After keeps the pause it has today.

The arithmetic stays in seconds until the bound has been checked. HttpRanges::parseNumber accepts up to 18 digits, and multiplying such a value by 1000 would overflow a qint64. Compared as seconds against 60, an absurd value is merely too long. After the check, the product is at most 60000, which fits the int that retrying() and m_pause take.

For the date form, day and month names are always English, so I parse the day with QLocale::c() rather than the user's locale. Day and time are parsed separately and joined as UTC, because parsing the whole text as local time could go wrong around a daylight saving change. The difference is taken from the answer's own Date header when it can be read, since the user's clock may be wrong, and from the local clock otherwise. A moment already past counts as 0. The obsolete date forms, like any other text that does not parse, also count as 0, so our own pause applies.

One detail of the timer matters here. A QTimer is coarse by default and may fire up to five per cent early, which is three seconds on a wait of a minute. That could bring us back before the moment the server named and cost another retry. The constructor therefore makes m_pause a Qt::PreciseTimer. For a single-shot timer that runs only between attempts, the cost is negligible.

Take a transfer that received bytes, was cut, and has used one retry, so m_retry is 1. The resumed request gets 503 with Retry-After: 20. Today m_retryable becomes false, the block is skipped, and the download ends as Outcome::Failed with the error "HTTP status 503". With the change, retryPause(1) gives 4000 with the program's own timing, the header gives 20000, and retrying() is emitted with retry 2 and a pause of 20000. If the header says 3600 instead, the download still fails at once, and the error reads "HTTP status 503; the server asks for a wait of 3600 s".

Updates by ranges share this path. For an error status other than 416, or 412 when the kept directory is reused, rangesStarted returns false and leaves the answer to the general judgement, so a 503 to a ranged request becomes retryable too. The remark beside that return says that such a status ends the download, which is no longer always so, and I reword it. The next request asks m_delta for its ranges again, as probably already happens after a cut. It is worth confirming that DeltaUpdate accepts being asked twice when no answer was begun in between.

The retry budget is unchanged. A refused answer uses up one of the same retries as a cut, and since its m_answer is not Answer::Ranges, it does not trigger the reset of m_retry for updates that made progress. A server that keeps answering 503 therefore exhausts the count and fails. Callers of retrying() will notice two things: the reason can now be a status phrase, and pauseMs can be as long as 60000.

Tests should cut a transfer after some bytes and answer the next request with 503, then serve the rest, expecting a saved archive and two retrying() signals. Further cases are a Retry-After longer than our pause, a date thirty seconds after the answer's Date, and a wait of 61 s, which must fail without a second signal and name the seconds in error(). A 404 after a cut and a 503 to a first request must both still fail immediately. Shortened timings keep our own pauses small, but a header of one second really takes a second.

@@ -10,7 +10,9 @@
 #include "transfer/stallwatch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +24,58 @@
 constexpr qint64 readBufferSize = 1024 * 1024;
 // A part nobody has continued for this long is not worth its disk space.
 constexpr int partLifeDays = 7;
+// A server that asks for a longer wait than this is not waited for: the download fails, and
+// the user decides when to try again.
+constexpr int longestWaitSeconds = 60;
+
+// Whether an error status speaks of the server's present state rather than of the link, so
+// that the same request may succeed a little later.
+bool mayPass(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The moment that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; invalid for any
+// other text.
+QDateTime parseHttpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header);
+    // The names of days and months are English, whatever the user's language.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// The seconds that the answer's Retry-After asks us to wait before the next request; 0 when it
+// has none, or one that cannot be read.
+qint64 waitAsked(const QNetworkReply *reply)
+{
+    const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+    if (retryAfter.isEmpty())
+        return 0;
+    qint64 seconds = 0;
+    if (HttpRanges::parseNumber(retryAfter, &seconds))
+        return seconds;
+    const QDateTime moment = parseHttpDate(retryAfter);
+    if (!moment.isValid())
+        return 0;
+    // Counted by the server's clock where the answer tells it, since ours may be wrong.
+    QDateTime now = parseHttpDate(reply->rawHeader("Date").trimmed());
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), now.secsTo(moment));
+}
 
 QString noSpace()
 {
@@ -36,6 +90,8 @@
       m_partial(libraryFolder, moduleId())
 {
     m_pause.setSingleShot(true);
+    // A coarse timer may fire early, before the moment a busy server asked us to wait for.
+    m_pause.setTimerType(Qt::PreciseTimer);
     connect(&m_pause, &QTimer::timeout, this, &Download::request);
 }
 
@@ -188,7 +244,9 @@
         m_answer = Answer::Refused;
         m_reason = NetworkFailure::statusReason(status);
         m_error = QStringLiteral("HTTP status %1").arg(status);
-        m_retryable = false;
+        // A busy or restarting server may well answer the next request; a missing archive
+        // stays missing.
+        m_retryable = mayPass(status);
         return;
     }
     // The whole body, from its first byte: nothing was held, or the server cannot give ranges,
@@ -242,7 +300,7 @@
         return true;
     }
     if (status < 200 || status >= 300)
-        return false; // ends the download as it would end any other
+        return false; // judged as the same answer to any other download is
     // The server sends the whole archive: ranges are not for it, or the archive changed. It
     // is taken as it comes, rather than asked for again.
     dropUpdate(m_delta->wholeArchiveReason(etag, lastModified));
@@ -418,10 +476,16 @@
         m_retry = 0;
     // Only a transfer that was getting somewhere is worth trying again at once.
     if (m_retryable && m_receivedBytes && m_retry < retries) {
-        const int pause = NetworkTiming::retryPause(m_retry++);
-        emit retrying(m_reason, m_retry, retries, pause);
-        m_pause.start(pause);
-        return;
+        // A server that refuses for now may say when to come back; our own pause is the least.
+        const qint64 asked = m_answer == Answer::Refused ? waitAsked(reply) : 0;
+        if (asked <= longestWaitSeconds) {
+            const int pause = qMax(NetworkTiming::retryPause(m_retry++), int(asked) * 1000);
+            emit retrying(m_reason, m_retry, retries, pause);
+            m_pause.start(pause);
+            return;
+        }
+        // Asking sooner than the server wants would only be refused again.
+        m_error += QStringLiteral("; the server asks for a wait of %1 s").arg(asked);
     }
     // What an update fetched stays, as a part does, for the next download to go on with.
     if (m_delta)
